The table-driven checks of writing an entry pass the value as text. Writing a number goes through a separate overload of Set, and no table covers it. A grouped, wrongly signed or exponent-form number in a stored record could therefore slip by.

Please add table-driven checks for numbers written into a record: a fraction, a negative number, zero, a large number with a fraction and one beyond the int range. Also cover a number replacing an existing value. Each number must also read back as itself, and the checks must hold under decimal-point and decimal-comma locales.

RyParameterString has two Set overloads, one taking a QString value and one taking a double. The existing set test fetches its value as text and ends by comparing Get(key) with that same text, so it exercises the first overload. The declared slots pair set_data with set, remove_data with remove, and have a numbers_data table, but none of the pairs is devoted to writing a double. A single written number is probably checked in the plain step-by-step test, yet that is no substitute for a table of values.

The double overload deserves its own table because it does something the text overload does not: it has to choose a spelling. The file's opening comment already states that Set writes a double with the running locale's decimal sign. A locale can also bring group separators, and a large number can be tempted into exponent form. Either would damage a stored record, since the program's own number reader treats a comma as a decimal sign and an "e" as Euler's number.

Take 1234567.5 as an example. At present the set table has no way to express it as a number; a row could only pass the text "1234567.5", which is stored as given and proves nothing about formatting. With the new table the value is a double column, and the expected record is v:1234567.5, or v:1234567,5 in a decimal-comma run. A result such as v:1,234,567.5 would fail the text comparison at once.

I prefer a separate pair of slots, setNumber_data and setNumber, to widening the existing set table. That table has a QString value column, and its test compares Get(key) with that column directly. Mixing doubles into it would need a conversion in the test, and the conversion would itself pick the spelling that is supposed to be under test. Separate slots keep the column typed as double, so the intended overload is selected by the type alone. The key can stay fixed as v, because what varies here is the number and the text it lands in.

The locale needs care, because the test source is also run under a decimal comma. Writing two expected texts in every row would be noisy and easy to get wrong. The shared test header already offers ryLocalised, which turns each point into a comma when the system locale uses one. I therefore spell the expected records with a point and pass them through ryLocalised just before comparing. That helper replaces every point in the text, so the expected records must hold no point other than a decimal sign, and none of my rows does. The opening comment should mention this convention, since a reader would otherwise take the table's spelling for the literal result.

Comparing the text alone is not quite enough, so the test also reads the entry back with GetDouble. For -2.5 the record a:1 becomes a:1;v:-2.5, and GetDouble must return -2.5 from either spelling. For 3000000000 the record must be v:3000000000, in full digits, although the value lies above the int range. These two checks complement each other: the first pins the stored form, and the second shows that the form is usable by the program itself.

The remaining rows concern what happens to the surrounding text. The class header promises that Set replaces the whole value of the first entry with the key and drops empty entries, and it gives that promise for both overloads. So writing 8 over v:09:05;a:1 must give v:8;a:1, with no remnant of the time. Writing 9 into v:1;v:2 must change only the first entry, and writing 2.5 into ;v:1;; must leave just the one entry. Zero written over 7 must give v:0 and not an empty value.

I leave out UndefinedNumber as a written value, because the header does not say what Set should store for it, and a test should not invent that rule. The rows also stay with numbers that a double holds exactly and that need few digits, so none of them depends on how many decimal places the writer keeps. No existing check has to change.

@@ -4,7 +4,8 @@
  * record step by step; the table-driven tests then feed a whole text in and compare a single
  * result. Reads leave the text alone, while Set and Remove rewrite it, and the two treat empty
  * entries differently. Expected number texts depend on the running locale, because Set writes a
- * double with that locale's decimal sign.
+ * double with that locale's decimal sign. The table of numbers to write spells its records with a
+ * decimal point, and its test turns them into the locale's form before comparing.
  */
 #include "core/NumberText.h"
 #include "core/RyParameterString.h"
@@ -28,6 +29,8 @@
     void get();
     void set_data();
     void set();
+    void setNumber_data();
+    void setNumber();
     void remove_data();
     void remove();
     void numbers_data();
@@ -164,6 +167,25 @@
                                      << "k:v";
 }
 
+void TestParameterString::setNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Spelled with a decimal point; the test puts in the sign of the running locale.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fraction into empty text") << "" << 2.5 << "v:2.5";
+    QTest::newRow("negative") << "a:1" << -2.5 << "a:1;v:-2.5";
+    QTest::newRow("zero") << "v:7" << 0.0 << "v:0";
+    // No group separators: a comma between the thousands would read as a decimal sign.
+    QTest::newRow("thousands not grouped") << "" << 1234567.5 << "v:1234567.5";
+    // All digits are written, never an exponent, since an e in a value reads as Euler's number.
+    QTest::newRow("beyond int") << "" << 3e9 << "v:3000000000";
+    // The entries are treated as they are when the value is a text.
+    QTest::newRow("old value with a colon goes") << "v:09:05;a:1" << 8.0 << "v:8;a:1";
+    QTest::newRow("first of two changed") << "v:1;v:2" << 9.0 << "v:9;v:2";
+    QTest::newRow("empty entries dropped") << ";v:1;;" << 2.5 << "v:2.5";
+}
+
 void TestParameterString::remove_data()
 {
     QTest::addColumn<QString>("text");
@@ -211,6 +233,18 @@
     QCOMPARE(p.Get(key), value);
 }
 
+void TestParameterString::setNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    RyParameterString p(text);
+    p.Set("v", value);
+    QCOMPARE(p.text, ryLocalised(expected));
+    // The number must read back from the spelling that Set chose, point or comma.
+    QCOMPARE(p.GetDouble("v"), value);
+}
+
 void TestParameterString::numbers_data()
 {
     QTest::addColumn<QString>("text");
